Registry creation and type registration each undo a failed module insertion with hand-written reference releases, which are easy to get wrong when this start-up code changes. Use the file's existing ownership helpers there instead. Successful imports must behave the same, and a failed registry insertion should leave its global pointer untouched.

add_registry creates a dict, assigns it to slot at once, takes a second reference and calls PyModule_AddObject. Because that function takes over a reference only on success, the failure branch has to call Py_DECREF twice and then reset slot to null. The loop over the registered types has the same shape: it calls Py_INCREF, attempts the insertion and calls Py_DECREF by hand on failure. Both places are correct today, but a reader has to count references to see it, and a new early return in add_registry could easily leak the dict or leave slot dangling.

The file already has what is needed. add_object consumes the reference it is given on success and on failure, so neither place needs its own release for the module's share. In add_registry I let a PyRef own the reference meant for slot, and release it into slot after the insertion succeeds. I prefer this to calling add_object with a raw pointer, because that would still leave one manual Py_DECREF and the reset of slot. The type objects are static and have no second owner to manage, so the loop needs just the add_object call after its existing Py_INCREF.

Take a new registry dict whose insertion fails. Today its count goes from 1 to 2, the two Py_DECREF calls bring it to 0, and slot ends up null. With the new code the count also reaches 2, add_object drops it to 1, and the PyRef destructor drops it to 0. On success the count is 2 in both versions, one reference for the module and one for slot.

One difference is visible on failure: slot keeps its previous value instead of being overwritten with null. For a pointer that is null beforehand, the result is identical. A test should pin down that the registries are dicts on the imported module and that the registered types are reachable as its attributes. The failure path is hard to provoke from Python, so it probably has to be checked by reading.

@@ -182,18 +182,13 @@
 }
 
 bool add_registry(PyObject* module, const char* name, PyObject*& slot) {
-    PyObject* dict = PyDict_New();
+    PyRef dict(PyDict_New());
     if (!dict) return false;
-    slot = dict;
-    // The dict needs two references, one for the slot and one that the module takes over. On
-    // failure both are dropped and the slot is reset to null.
-    Py_INCREF(dict);
-    if (PyModule_AddObject(module, name, dict) < 0) {
-        Py_DECREF(dict);
-        Py_DECREF(dict);
-        slot = nullptr;
-        return false;
-    }
+    // The dict needs two references: add_object consumes one whether it succeeds or fails, and the
+    // slot takes the other once the module holds the dict. On failure the slot is not touched.
+    Py_INCREF(dict.get());
+    if (!add_object(module, name, dict.get())) return false;
+    slot = dict.release();
     return true;
 }
 
@@ -214,10 +209,7 @@
         // The type objects are static, but the module takes over a reference to each, so one is
         // added first and taken back if the insertion fails.
         Py_INCREF(entry.type);
-        if (PyModule_AddObject(module, entry.attribute, reinterpret_cast<PyObject*>(entry.type)) < 0) {
-            Py_DECREF(entry.type);
-            return -1;
-        }
+        if (!add_object(module, entry.attribute, reinterpret_cast<PyObject*>(entry.type))) return -1;
     }
     // The configuration type is made ready but not added to the module, which exposes just the
     // instance below.
